The aggregation map tests check a tab's sex list on the first task that fixes sex, so a later task in that tab could lose the -103 fill code, or gain it wrongly, and still pass. A fill for UGComp or GRComp is not tried, nor are default lists other than the built-in ones. The sex checks should hold for every task that fixes sex, show that a fill leaves the tasks and their other fixed lists alone, and name the offending task. Output column names and the shape of subgroup values should be checked across the whole table too.

The weak point is `_sex_of`. It walks the domains of a tab and returns the sex list of the first task whose `fixed` contains "sex", or an empty list when there is none. Each check built on it therefore makes a statement about one task, although the test name speaks of the sex lists of a whole cohort.

A concrete case shows the gap. Suppose `ug["UGAdm"]["sex"]` is `Value(-103)`, the first sex task of enr_UGAdm holds {0, 1, -103}, and some later task there still holds {0, 1}. Today `_sex_of(b, "enr_UGAdm")` returns {0, 1, -103}, which equals `filled`, and the test passes. When every task is visited, the later one compares {0, 1} with {0, 1, -103} and fails.

The opposite mistake is hidden as well. If the code leaked into a later GRComp task while the first one stayed at {0, 1}, the comparison with `plain` would still succeed. The only sex check that goes beyond the first task is the one on gpa_yr1 in enr_GRAdm, and that is a single extra sample. I keep it, because it states a particular expectation directly.

The header of `aggregation_map` states the rule plainly: each fill code is appended to its dataset's list for its column, and the enr_ tabs use their cohort's lists. Nothing in it exempts a task, so it is fair to expect the same list from every task of a tab that fixes sex. I have not read the table's own source for this, so the sweep rests on that documented contract and should be run against the real table before it is trusted.

I replace `_sex_of` with a helper that makes the expectations itself instead of returning a list. Returning the set of distinct lists would also cover the whole tab, but a failure would then print lists without saying which task holds the wrong one. With the comparison inside the loop, the message can carry the tab and the output column. That matters because `Value` has no printer in its header, so gtest output for the list alone is hard to read.

Tasks without a fixed sex dimension have to be skipped, and skipping brings its own risk: a tab where no task fixes sex would pass without checking anything. The present helper avoids this by accident, because its empty list differs from `plain`. The new helper counts the tasks it checks and expects more than zero, so that protection remains.

In the undergraduate case the calls keep their present split, with UGAdm and enr_UGAdm filled and the other four tabs plain. In the graduate case the present lines look only at enr_GRAdm and GRComp, besides gpa_yr1. I add GRAdm itself on the filled side and the three undergraduate tabs on the plain side, so both cases state the full picture for all six tabs. The check that calls are independent also moves from UGAdm alone to each key of the map.

A fill should also change nothing else, and the present lines do not say so. I compare the unfilled table with the filled one, task by task, in map order: the key, `include_zero`, the rename, the fixed dimension names and each fixed list except sex. For subgroups I compare only whether they exist and which columns they name. That is enough to notice a task or breakdown that appears, vanishes or moves because of a fill.

Comparing those lists needs some care. `Value` defines missing as equal to nothing, itself included, so a plain vector comparison would report two identical lists as different if either held a missing cell. I doubt that a fixed list holds one, but `ValueKeyEq` treats missing as equal to missing, and using it with `std::equal` removes the question. It costs one more include, `<algorithm>`.

The completion cohorts get their own test. Today UGComp and GRComp appear only as tabs that must stay plain, so a table that ignored their fills altogether would pass. With `blank["UGComp"]["sex"]` set to -103, UGComp should hold {0, 1, -103} and the remaining five tabs {0, 1}, and the same goes for GRComp. Running both through one loop over the cohorts keeps this short.

The second parameter of `aggregation_map`, the default lists, is not passed by the sex checks at present. Since each cohort starts from {0, 1}, a tab that read the wrong cohort's list, or a hard-coded {0, 1}, would look right. I give each cohort a different list: {0} for UGAdm, {1} for UGComp, {1, 0} for GRAdm and {0, 1, 2} for GRComp. I also fill GRAdm, so GRAdm and enr_GRAdm should both hold {1, 0, -103}, which pins the append order on top of a caller's list.

The same sampling problem applies to two other documented rules, and both are cheap to sweep. The loop that checks `k.df` against its tab already visits every task, and it proves that output columns are unique, but uniqueness alone says nothing about how a name is built. I add the rule there: the rename if present, otherwise the variable, then an underscore and the function's name. For a task with variable totalaid_award_N, rename totalaid_award and `AggFunc::Count`, that gives totalaid_award_count.

For subgroups, the header says that a composite value is a tuple with the bin first and then one text per constraint, while a simple subgroup holds plain values. A new test checks this for each subgroup of each task. A value such as ("-1", "Law") with the single constraint field has two parts, which is one more than the number of constraints. I assert the kind before reading the tuple, because `as_tuple` is meant for tuples only, and I expect at least one composite subgroup so that the width check cannot be skipped unnoticed.

I considered listing expected lists per task in a table, but that would repeat the aggregation map in the test and need updating with every new task. Sweeping rules over whatever tasks exist covers future tasks without further work. The remaining change is the comment at the top of the file, which describes what the checks cover and what the helpers do, so it has to mention the default lists and the comparison of whole tables.

@@ -1,11 +1,13 @@
 /*
  * Tests aggregation_map(): dataset tabs, then domains, then task definitions. Checks cover task
  * counts and order, output column names and renames, include_zero flags, fixed and subgroup specs,
- * and how a BlankStatus adds the -103 sex code to the datasets of its cohort. Helpers flatten the
- * nested map or find one task by variable and function.
+ * and how the default lists and the -103 code of a BlankStatus reach the sex lists of every task of
+ * their cohort. Helpers flatten the nested map, find one task by variable and function, compare two
+ * maps apart from sex, or check the sex lists of a whole tab.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "constants/aggregation_map.hpp"
@@ -30,6 +32,37 @@
     for (const auto& [key, def] : tasks)
       if (key.variable == variable && key.func == func) return def;
   throw std::out_of_range(variable);
+}
+
+void _expect_equal_but_for_sex(const AggregationMap& x, const AggregationMap& y) {
+  // Expects the same tasks in the same order, with equal flags, renames, subgroup columns and
+  // fixed lists; only the values listed for sex may differ.
+  const auto xs = _tasks(x);
+  const auto ys = _tasks(y);
+  ASSERT_EQ(xs.size(), ys.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const auto& [key, def] = xs[i];
+    const auto& [other_key, other] = ys[i];
+    SCOPED_TRACE(key.df + "/" + agg_output_column(key, def));
+    EXPECT_TRUE(key == other_key);
+    EXPECT_EQ(def.include_zero, other.include_zero);
+    EXPECT_EQ(def.rename, other.rename);
+    ASSERT_EQ(def.subgroups.has_value(), other.subgroups.has_value());
+    if (def.subgroups) {
+      EXPECT_EQ(def.subgroups->keys(), other.subgroups->keys());
+    }
+    ASSERT_EQ(def.fixed.has_value(), other.fixed.has_value());
+    if (!def.fixed) continue;
+    ASSERT_EQ(def.fixed->keys(), other.fixed->keys());
+    for (const auto& [dim, values] : *def.fixed) {
+      if (dim == "sex") continue;
+      // ValueKeyEq, unlike ==, lets a missing value equal a missing value.
+      const ValueList& others = other.fixed->at(dim);
+      EXPECT_TRUE(std::equal(values.begin(), values.end(), others.begin(), others.end(),
+                             ValueKeyEq{}))
+          << dim;
+    }
+  }
 }
 
 TEST(AggregationMap, HoldsAllTasksInTableOrder) {
@@ -58,6 +91,9 @@
     for (const auto& [domain, ts] : domains)
       for (const auto& [k, d] : ts) {
         EXPECT_EQ(k.df, tab);
+        // The column is the stem (the rename, else the variable), "_" and the function's name.
+        EXPECT_EQ(agg_output_column(k, d),
+                  d.rename.value_or(k.variable) + "_" + std::string(agg_func_name(k.func)));
         // insert returns false for a name already seen, so a repeated output column within one tab
         // fails here.
         EXPECT_TRUE(outputs.insert(tab + "/" + agg_output_column(k, d)).second)
@@ -98,6 +134,26 @@
   EXPECT_EQ(_find(map, "enr_GRAdm", "tuit_fees", AggFunc::Mean).fixed->keys(),
             (std::vector<std::string>{"credlevel", "field"}));
   EXPECT_FALSE(_find(map, "GRAdm", "full_time", AggFunc::Count).fixed.has_value());
+}
+
+TEST(AggregationMap, SubgroupValuesFitTheirKindInEveryTask) {
+  AggregationMap map = aggregation_map();
+  int composites = 0;
+  for (const auto& [key, def] : _tasks(map)) {
+    if (!def.subgroups) continue;
+    for (const auto& [column, sub] : *def.subgroups) {
+      SCOPED_TRACE(key.df + "/" + agg_output_column(key, def) + "/" + column);
+      if (sub.composite) ++composites;
+      for (const Value& v : sub.values) {
+        // Only composite subgroups hold tuples: the bin, then one text per constraint.
+        ASSERT_EQ(v.is_tuple(), sub.composite);
+        if (sub.composite) {
+          EXPECT_EQ(v.as_tuple().size(), 1 + sub.constraints.size());
+        }
+      }
+    }
+  }
+  EXPECT_GT(composites, 0);
 }
 
 TEST(AggregationMap, CompositeListsOfTheGraduateSubgroups) {
@@ -133,13 +189,16 @@
   EXPECT_FALSE(grs.at("fam_incm").composite);
 }
 
-ValueList _sex_of(const AggregationMap& map, const std::string& tab) {
-  // Returns the sex list of the first task in the tab that fixes sex, or an empty list if no task
-  // does.
+void _expect_sex_lists(const AggregationMap& map, const std::string& tab, const ValueList& want) {
+  // Expects this sex list in every task of the tab that fixes sex, and at least one such task.
+  int seen = 0;
   for (const auto& [dom, tasks] : map.at(tab))
-    for (const auto& [k, d] : tasks)
-      if (d.fixed && d.fixed->contains("sex")) return d.fixed->at("sex");
-  return {};
+    for (const auto& [k, d] : tasks) {
+      if (!d.fixed || !d.fixed->contains("sex")) continue;
+      ++seen;
+      EXPECT_EQ(d.fixed->at("sex"), want) << tab << "/" << agg_output_column(k, d);
+    }
+  EXPECT_GT(seen, 0) << tab;
 }
 
 TEST(AggregationMap, BlankFillCodeJoinsTheSexListsOfItsCohort) {
@@ -148,7 +207,7 @@
   BlankStatus none;
   AggregationMap a = aggregation_map(none);
   for (const char* tab : {"UGAdm", "enr_UGAdm", "UGComp", "GRAdm", "enr_GRAdm", "GRComp"})
-    EXPECT_EQ(_sex_of(a, tab), plain) << tab;
+    _expect_sex_lists(a, tab, plain);
 
   BlankStatus ug;
   // Only the undergraduate admission tab is blank-filled, and the code reaches both UGAdm and
@@ -156,14 +215,14 @@
   ug["UGAdm"]["sex"] = Value(-103);
   ug["GRAdm"];  // an empty map adds nothing
   AggregationMap b = aggregation_map(ug);
-  EXPECT_EQ(_sex_of(b, "UGAdm"), filled);
-  EXPECT_EQ(_sex_of(b, "enr_UGAdm"), filled);
+  for (const char* tab : {"UGAdm", "enr_UGAdm"}) _expect_sex_lists(b, tab, filled);
   for (const char* tab : {"UGComp", "GRAdm", "enr_GRAdm", "GRComp"})
-    EXPECT_EQ(_sex_of(b, tab), plain) << tab;
+    _expect_sex_lists(b, tab, plain);
+  _expect_equal_but_for_sex(a, b);
 
   // Calls are independent of each other.
   AggregationMap c = aggregation_map();
-  EXPECT_EQ(_sex_of(c, "UGAdm"), plain);
+  for (const std::string& tab : c.keys()) _expect_sex_lists(c, tab, plain);
   EXPECT_EQ(default_vals().at("UGAdm").at("sex"), plain);
 
   BlankStatus gr;
@@ -171,9 +230,43 @@
   // GRComp.
   gr["GRAdm"]["sex"] = Value(-103);
   AggregationMap d = aggregation_map(gr);
-  EXPECT_EQ(_sex_of(d, "enr_GRAdm"), filled);
+  for (const char* tab : {"GRAdm", "enr_GRAdm"}) _expect_sex_lists(d, tab, filled);
   EXPECT_EQ(_find(d, "enr_GRAdm", "gpa_yr1", AggFunc::Mean).fixed->at("sex"), filled);
-  EXPECT_EQ(_sex_of(d, "GRComp"), plain);
+  for (const char* tab : {"UGAdm", "enr_UGAdm", "UGComp", "GRComp"})
+    _expect_sex_lists(d, tab, plain);
+  _expect_equal_but_for_sex(a, d);
+}
+
+TEST(AggregationMap, BlankFillOfACompletionCohortStaysInItsTab) {
+  const ValueList plain = int_values({0, 1});
+  const ValueList filled = int_values({0, 1, -103});
+  for (const std::string& cohort : std::vector<std::string>{"UGComp", "GRComp"}) {
+    SCOPED_TRACE(cohort);
+    BlankStatus blank;
+    blank[cohort]["sex"] = Value(-103);
+    AggregationMap map = aggregation_map(blank);
+    for (const std::string& tab : map.keys())
+      _expect_sex_lists(map, tab, tab == cohort ? filled : plain);
+    _expect_equal_but_for_sex(aggregation_map(), map);
+  }
+}
+
+TEST(AggregationMap, SexListsComeFromTheDefaultsPassedIn) {
+  // A different list for each cohort shows which one a tab draws on.
+  DefaultVals defaults = default_vals();
+  defaults.at("UGAdm").at("sex") = int_values({0});
+  defaults.at("UGComp").at("sex") = int_values({1});
+  defaults.at("GRAdm").at("sex") = int_values({1, 0});
+  defaults.at("GRComp").at("sex") = int_values({0, 1, 2});
+  BlankStatus blank;
+  blank["GRAdm"]["sex"] = Value(-103);
+  AggregationMap map = aggregation_map(blank, defaults);
+  for (const char* tab : {"UGAdm", "enr_UGAdm"}) _expect_sex_lists(map, tab, int_values({0}));
+  _expect_sex_lists(map, "UGComp", int_values({1}));
+  // The fill code goes after the values of the list passed in.
+  for (const char* tab : {"GRAdm", "enr_GRAdm"})
+    _expect_sex_lists(map, tab, int_values({1, 0, -103}));
+  _expect_sex_lists(map, "GRComp", int_values({0, 1, 2}));
 }
 
 }  // namespace
